When the contest click-through test fails, its output says too little to act on. A game that does not finish reports only the frame limit, and a click that has no effect reports only the rule it broke. A seat check does not say which seat failed, and a missing part of the end window crashes the run instead of failing a check. Failures should say where the game stood and which seat, choice or row was involved. A pawn choice that cannot be clicked should fail at once. Every present check must stay.

This test plays a long game, and its checks mostly state the rule that should hold, not the situation in which it broke. That is enough for a small test. Here a failure comes after many rolls by four seats, so the rule alone leaves the reader to replay the game in order to learn where it stopped.

The clearest case is the check after the loop. If the end window never opens, the message is "the game ended within 60000 frames" and nothing more. The counts of rolls and choices are recorded just below it, but ASSERT_TRUE returns first, so they are lost in the one run where they matter. Nothing tells a stuck animation from a bot that never plays or a local turn that nobody took.

The information already exists. The table controller exposes rollShown, moving and highlighted, and the rules state behind Play() holds the turn, the phase, the die, the number of rolls and each seat's finished pawns. I want one fixture function, standing(), that turns these into a sentence, so that each check made during play can append the same description. Building the text separately at each check would repeat a lot of formatting, and the versions would drift apart.

Take a game stuck with seat 2 holding the turn on a die of 5 after 41 rolls, of which the local player made 9, with 4 pawn choices. Today the message is the frame limit alone. With the new lines it continues with "after 9 rolls and 4 choices by the local player; seat 2 holds the turn, awaiting a move, die 5, after 41 rolls", followed by the seat shown to play, the animation flags and the pawns home for each seat. A difference between the seat holding the turn and the seat shown to play is then visible at once, and that is a likely way for the screen to fall out of step with the rules.

standing() has to be safe when things are already wrong. Play() dereferences the controller's play pointer, which is null until the table starts, and a table that never starts is one way to reach the frame limit. The function therefore asks started() first and returns "the table has not started" in that case. Cost is not a concern, because googletest evaluates the streamed operands only when the assertion fails, so a passing game never builds the text.

The loop also has a quiet path. When neither the dice nor a pawn is there to click, it runs a frame of kWaitingFrame seconds and tries again. If a pawn is highlighted but its node is not found, the loop probably takes that same path, and the test waits as if a computer seat were playing until the turn clock steps in. By the time the loop reaches the wait, no pawn should be highlighted, so I assert exactly that there. In a healthy game a highlighted pawn is clicked before this point, so the check holds. The highlight mask is printed as four binary digits with pawn 0 on the right: 0100 means pawn 2.

The two click checks keep their conditions and gain context. The dice message gives the number of the local roll, which is rolls + 1 because the counter goes up only after the check. The pawn message names the node that was clicked and the number of the choice. That number matches the one used for the snapshots, so a failure at choice 6 can be compared with the picture saved under the same number.

The seat checks run in a loop without naming the seat. The second one compares two booleans, so a failure shows true against false while the name that caused it stays hidden. If seat 3 were a bot called "Computer", the output today would be false against true; with the new lines it also reads: seat 3 is named "Computer". Both checks get the same suffix.

The end window's checks have a worse problem: they dereference the results of find and get_component directly. If "Name", its label, "Mine" or "Leave" were missing, the process would crash and take the rest of the test binary with it. I look each one up first and use ASSERT_NE, since the code after it cannot go on without the pointer. The label's text goes into the message as well, because the present check only compares the position returned by rfind with zero and never shows what the row reads.

None of this changes how the game is played: the clicks, their order, the frame lengths and the snapshots stay as they are in these places. The existing conditions are kept with the same expected values. The added checks ask only for things the present lines already rely on, namely that the looked-up nodes exist and that a highlighted pawn can be clicked. A separate test of the message text would not be worth having, because its wording is for people and no code depends on it.

@@ -31,6 +31,27 @@
   contest::LudoGameController& table() const { return *device->instances().get<contest::LudoGameController>(); }
   contest::GameGUIController& gui() const { return *device->instances().get<contest::GameGUIController>(); }
 
+  // Where the game stands, for the message of a check that fails while it is played.
+  std::string standing() const {
+    if (!table().started()) return "the table has not started";
+    const rules::contest::GameState& state = table().Play().state();
+    const char* phase = "the game over";
+    if (state.phase == rules::contest::Phase::awaitingRoll) phase = "awaiting a roll";
+    if (state.phase == rules::contest::Phase::awaitingMove) phase = "awaiting a move";
+    std::string text =
+        fmt::format("seat {} holds the turn, {}, die {}, after {} rolls", state.turn, phase, state.die, state.turnCount);
+    text += fmt::format("; seat {} is shown to play, the local seat is {}", gui().currentPlayerIndex, gui().myIndex);
+    // The highlighted pawns as bits, pawn 0 on the right.
+    text += fmt::format("; roll shown: {}, moving: {}, highlighted: {:04b}", table().rollShown(), table().moving(),
+                        static_cast<unsigned>(table().highlighted()));
+    for (int s = 0; s < state.seatCount; ++s) {
+      const rules::contest::SeatState& seat = state.seat(s);
+      text += fmt::format("; seat {}: {} pawns home{}", s, static_cast<int>(seat.finishedPawns),
+                          seat.playing() ? "" : ", out of play");
+    }
+    return text;
+  }
+
   // The local seat's dice, when a click on it rolls.
   contest::GameDiceController* dice_to_roll() const {
     contest::GameGUIController& seats = gui();
@@ -60,8 +81,8 @@
   ASSERT_EQ(gui().playerObjects.size(), 4u);
   for (std::size_t s = 0; s < gui().playerObjects.size(); ++s) {
     const contest::PlayerObject& seat = gui().playerObjects[s];
-    EXPECT_EQ(seat.isBot, static_cast<int>(s) != gui().myIndex);
-    EXPECT_EQ(seat.name == "CPU", seat.isBot);
+    EXPECT_EQ(seat.isBot, static_cast<int>(s) != gui().myIndex) << "seat " << s << " is named \"" << seat.name << "\"";
+    EXPECT_EQ(seat.name == "CPU", seat.isBot) << "seat " << s << " is named \"" << seat.name << "\"";
   }
 
   int rolls = 0;
@@ -70,7 +91,7 @@
   for (; frame < kMaxFrames && !finish->active_self(); ++frame) {
     if (contest::GameDiceController* dice = dice_to_roll()) {
       click(dice->node());
-      ASSERT_TRUE(table().rollShown()) << "a click on the dice rolls it";
+      ASSERT_TRUE(table().rollShown()) << "a click on the dice rolls it (local roll " << rolls + 1 << "); " << standing();
       ++rolls;
       continue;
     }
@@ -79,12 +100,16 @@
       for (const int at : kSnapshotChoices)
         if (choices == at) snapshot(fmt::format("contest_click_choice{}", at));
       click(*pawn);
-      ASSERT_EQ(table().highlighted(), 0) << "a click on a pawn that may move moves it";
+      ASSERT_EQ(table().highlighted(), 0) << "a click on a pawn that may move moves it (" << pawn->name() << ", choice "
+                                          << choices << "); " << standing();
       continue;
     }
+    // A choice with no pawn to click would otherwise be waited out like a computer seat's turn.
+    ASSERT_EQ(table().highlighted(), 0) << "a highlighted pawn is there to click; " << standing();
     frames(1, kWaitingFrame);
   }
-  ASSERT_TRUE(finish->active_self()) << "the game ended within " << kMaxFrames << " frames";
+  ASSERT_TRUE(finish->active_self()) << "the game ended within " << kMaxFrames << " frames, after " << rolls
+                                     << " rolls and " << choices << " choices by the local player; " << standing();
   RecordProperty("frames", frame);
   RecordProperty("rolls", rolls);
   RecordProperty("choices", choices);
@@ -107,15 +132,23 @@
   EXPECT_EQ(finished.back(), gui().myIndex);
   for (int k = 0; k < 4; ++k) {
     engine::Node* row = finish->find(fmt::format("Row{}", k));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the end window has no row " << k;
     const bool listed = k < static_cast<int>(finished.size());
     EXPECT_EQ(row->active_self(), listed) << "row " << k;
     if (!listed) continue;
-    EXPECT_EQ(row->find("Name")->get_component<ui::Label>()->text.rfind(fmt::format("{}. ", k + 1), 0), 0u);
-    EXPECT_EQ(row->find("Mine")->active_self(), finished[static_cast<std::size_t>(k)] == gui().myIndex);
+    const engine::Node* name = row->find("Name");
+    const auto* label = name != nullptr ? name->get_component<ui::Label>() : nullptr;
+    ASSERT_NE(label, nullptr) << "row " << k << " has no name label";
+    EXPECT_EQ(label->text.rfind(fmt::format("{}. ", k + 1), 0), 0u) << "row " << k << " reads \"" << label->text << "\"";
+    const engine::Node* mine = row->find("Mine");
+    ASSERT_NE(mine, nullptr) << "row " << k << " has no mark for the local player";
+    const int seat = finished[static_cast<std::size_t>(k)];
+    EXPECT_EQ(mine->active_self(), seat == gui().myIndex) << "row " << k << " is seat " << seat;
   }
 
-  click(*finish->find("Leave"));
+  engine::Node* leave = finish->find("Leave");
+  ASSERT_NE(leave, nullptr) << "the end window has no button to leave by";
+  click(*leave);
   engine::Node* home = shown("HomePanel");
   ASSERT_NE(home, nullptr) << "the end window leads back to the menu";
   frames(20);  // the menu's opening
